When a network uses component connections such as "c.r", shaders that the output does not depend on can still affect the converted group. An unrelated shader that reads the same parameter as "c.x" can turn the colour adapter into a vector one, and an unrelated shader's handle can force a numbered adapter name. Such shaders are meant to be left out entirely. The group should follow only from the shaders the output depends on, so that adding or removing an unconnected one changes no layer. Networks whose shaders all feed the output must convert as before.

The conversion has two routes. The check of the caller's network walks from the output shader and records the layers it meets, plus a flag that says whether any of their inputs may be a component connection. If the flag is false, those layers go straight into the group. If it is true, the caller's network is copied, the toolkit rewrites the component connections of the copy, and the layers are walked again in the rewritten network.

The weak point is the copy. It comes from shaderNetwork->copy(), which duplicates the whole network, including shaders that the output never reaches. The walk that follows the rewrite leaves those shaders out of the group, so at first sight they look harmless. By then, however, convertOSLComponentConnections has already processed them together with the others.

Two documented rules of that rewrite let an unreached shader matter. One split adapter serves every component connection out of a source parameter, and the first letter met decides whether it is a colour or a vector adapter. Also, an adapter handle that is already taken gets a number appended. Both rules take in whatever network they are given.

Take three shaders added in the order tex, debug, surface, with the output on surface. The connections are tex.c.x into debug.f and tex.c.r into surface.roughness. Today the copy holds all three, and the rewrite meets debug's input before surface's. The letter x therefore decides, and the adapter tex_c_split is a VornScene/SplitVector. The group then contains tex, that vector adapter and surface. The component r is taken as the same position as x, although nothing in the group ever asked for a vector.

With the new code the rewrite receives only tex and surface. The first letter it meets is r, so tex_c_split is a VornScene/SplitColor that feeds surface.roughness from its r output. This is also what the caller gets today after deleting debug, and that equality is the property I want.

The second example concerns names. Suppose debug is replaced by an unconnected shader whose handle happens to be tex_c_split. Today the handle is taken in the copy, so the layer in the group is called tex_c_split1. With the new code the handle is free and the layer is tex_c_split. In both examples the current group depends on a shader that is absent from it.

The remedy is to hand the rewrite only the part of the network that the output depends on. The check already knows that part, because its walk keeps a set of entered handles, and by the end of the walk every entered handle has been visited. At present the set is local to validate and is thrown away. I keep it in a small struct, Walk, next to the layers and the component flag. That struct replaces the pair, and with it the only std::move in that code, so the utility include is no longer needed.

A new helper, copyWalked, builds the private network. It adds a copy of each walked shader and that shader's input connections, and then sets the same output. The shaders must be real copies, because a network shares the shaders added to it and the caller's network has to stay as it is. The result is closed: the walk follows every input of a shader it enters, so the source of every copied connection is a walked shader too, including the source of a connection that closes a loop.

The order of the shaders needs care. The simplest loop would go over walk.layers, but that is post-order, whereas the rewrite goes through the shaders in shaderHandles() order. If two shaders that both feed the output read tex.c, one by r and the other by x, post-order could change which letter comes first, and so change a group that is correct today. I therefore go through network.shaderHandles() and skip the handles missing from the walked set. The inputs of each shader are added in the order inputConnections() gives them.

One loop is enough for shaders and connections together. The toolkit requires the destination of a connection to be known when the connection is added, but not its source. The destination is the shader just added, and a source that comes later in the handle order is added when the loop reaches it.

I considered keeping the full copy and calling removeShader for each unreached handle before the rewrite. That gives the same network, but it deep-copies shaders only to discard them and has to take their connections apart again. Repairing the adapters after the rewrite would be worse, since it would repeat toolkit rules here. Building the smaller network directly also saves copying unrelated shaders, although the loop still looks at every handle once.

The lifetimes stay sound. Layers hold pointers into the network they were walked in. After the rewrite, walk.layers is replaced by the layers of the rewritten network, which rewritten keeps alive until the group is built. Without component connections, the layers still point into the caller's network and nothing is copied, as today. The check still runs first on the caller's own network, so its refusals come at the same point and name the same handles.

Callers keep the same function and the same ownership of the result; the shading benchmark and the fuzzer both simply pass a network to convert. What they can notice is the kind, the handle or the connected component names of an adapter, and only when a shader outside the output's dependencies influenced it. Where every shader feeds the output, the rewrite gets the same shaders, the same handle order and the same inputs as before.

The tests should compare groups rather than only count layers. One case converts the tex, debug, surface network with and without debug and expects the same layers and connections, with SplitColor as the adapter. Another adds an unconnected shader called tex_c_split and expects no number in the layer name. A third has two shaders that both feed the output and read r and x of one parameter, with a handle order that differs from the walk order, and checks that the handle order still decides the kind. A last one checks that the caller's network is equal to its earlier copy after the conversion.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace
@@ -159,24 +158,34 @@
 // The layers of the group, in the order they are added.
 typedef std::vector<Layer> Layers;
 
+// What the walk of the caller's network found.
+struct Walk
+{
+    // The shaders the output depends on, each after those that feed it.
+    Layers layers;
+    // The handles of the same shaders.
+    std::unordered_set<Vorn::InternedString> handles;
+    // Whether an input of one of them may be a component connection.
+    bool components = false;
+};
+
 // Refuses, in the caller's own terms, a network the conversion cannot turn into a group: one
 // without an output, a shader the output depends on that does not exist, or a name appleseed
 // would cut short. Only the shaders the output depends on are checked. The component rewrite
 // only puts adapters between shaders that exist, so what passes here converts.
 //
-// Returns the layers of the caller's network in walk order, and whether an input of one of them
-// may be a component connection. When none may, the component rewrite would leave every shader
-// the output reaches, and the inputs of each, as they are: these layers are then the group's.
-std::pair<Layers, bool> validate(const VornScene::ShaderNetwork& network)
+// Returns what the walk found in the caller's network. When no input may be a component
+// connection, the component rewrite would leave every shader the output reaches, and the inputs
+// of each, as they are: the layers found are then the group's. Otherwise the handles found tell
+// which shaders the rewrite is to be given.
+Walk validate(const VornScene::ShaderNetwork& network)
 {
     const VornScene::ShaderNetwork::Parameter& output = network.getOutput();
     if (!output)
     {
         throw Vorn::Exception("Shader network has no output.");
     }
-    Layers layers;
-    bool components = false;
-    std::unordered_set<Vorn::InternedString> visited;
+    Walk walk;
     // The walk's set of entered handles names, when a handle turns out to name no shader, the
     // shaders whose connections may have led there.
     VornScene::ShaderNetworkAlgo::depthFirstTraverse(
@@ -186,18 +195,49 @@
             const VornScene::Shader* shader = network.getShader(handle);
             if (!shader)
             {
-                throwUnknownShader(network, handle, output.shader, visited);
+                throwUnknownShader(network, handle, output.shader, walk.handles);
             }
             const std::vector<Connection>& inputs = network.inputConnections(handle);
             checkNames(*shader, handle, inputs);
-            components =
-                components || std::any_of(inputs.begin(), inputs.end(), mayBeComponentConnection);
-            layers.push_back({handle, shader, &inputs});
+            walk.components = walk.components ||
+                              std::any_of(inputs.begin(), inputs.end(), mayBeComponentConnection);
+            walk.layers.push_back({handle, shader, &inputs});
         },
-        visited);
-    return {std::move(layers), components};
-}
-
+        walk.handles);
+    return walk;
+}
+
+// The part of the caller's network that the output depends on, as a network of its own that the
+// component rewrite may change: copies of the walked shaders, with their incoming connections.
+//
+// The rewrite heeds every shader it is given. One adapter splits a parameter for all the shaders
+// that read its components, and the first of them decides whether it splits a colour or a vector;
+// an adapter whose handle is taken gets a numbered one. Given the whole network, it would let
+// shaders that are no part of the group decide the kind and the names of the group's adapters.
+VornScene::ShaderNetworkPtr copyWalked(const VornScene::ShaderNetwork& network, const Walk& walk)
+{
+    VornScene::ShaderNetworkPtr part(new VornScene::ShaderNetwork());
+    // In the order of the caller's handles, not of the walk: the rewrite meets the connections in
+    // handle order, so among the walked shaders the same one comes first as in the caller's
+    // network.
+    for (const Vorn::InternedString& handle : network.shaderHandles())
+    {
+        if (!walk.handles.count(handle))
+        {
+            continue;
+        }
+        part->addShader(handle, network.getShader(handle)->copy());
+        // Every source is a walked shader too; one that is not added yet follows later.
+        for (const Connection& connection : network.inputConnections(handle))
+        {
+            part->addConnection(connection);
+        }
+    }
+    part->setOutput(network.getOutput());
+    return part;
+}
+
+// The layers of the rewritten network, adapters included.
 Layers walkLayers(const VornScene::ShaderNetwork& network)
 {
     Layers layers;
@@ -245,21 +285,23 @@
     }
     // Checked as the caller wrote it, so that messages name the caller's connections, never an
     // adapter of the rewrite below.
-    auto [layers, components] = validate(*shaderNetwork);
-
-    // The component rewrite changes the network, and the caller's must stay as it is. The layers
-    // point into whichever network they were walked in, which lives until the group is built.
+    Walk walk = validate(*shaderNetwork);
+
+    // The component rewrite changes the network, and the caller's must stay as it is; it is given
+    // only the shaders the output depends on, so that no other has a say in the adapters. The
+    // layers point into whichever network they were walked in, which lives until the group is
+    // built.
     VornScene::ShaderNetworkPtr rewritten;
-    if (components)
-    {
-        rewritten = shaderNetwork->copy();
+    if (walk.components)
+    {
+        rewritten = copyWalked(*shaderNetwork, walk);
         VornScene::ShaderNetworkAlgo::convertOSLComponentConnections(rewritten.get());
-        layers = walkLayers(*rewritten);
+        walk.layers = walkLayers(*rewritten);
     }
 
     foundation::auto_release_ptr<renderer::ShaderGroup> group =
         renderer::ShaderGroupFactory::create("shader_group");
-    for (const Layer& layer : layers)
+    for (const Layer& layer : walk.layers)
     {
         addLayer(layer, *group);
     }
